The pile's fit to the screen is written out twice, once for height and once for width, so a correction to one direction can easily miss the other. Building a fan layout also searches the cards from the bottom twice, once for the first opened card and once for the first enabled one, although the second can never lie below the first. We want the fit rule stated once for both directions, and a layout that finds both start indexes in a single pass up the pile. Offsets, start indexes, fallback screen size and return values must stay as they are.

CalcExceedsScreenHeight and CalcExceedsScreenWidth are the same procedure with different nouns. Each one takes a fresh layout, forces its axis, picks one component of slotSize() and of screenPosition(), picks one side of the screen with a fallback, asks ShrinkToFit::Room for the space and ShrinkToFit::Calc for the new spacing, and then copies three offsets back into the pile. Only the axis, the component, the screen side and the fallback number differ.

The copying back is where this duplication is most dangerous. Calc changes only the local layout, so an offset that is not stored afterwards is lost without any error. If a further offset is ever introduced, or the order of these steps has to change, someone must remember to do it in both functions. A pile that fans sideways and one that fans downwards would then start to behave differently, and nothing in the code would point to the reason.

The second repetition sits in the start indexes. GetIndexOfOpenedStartCard walks from the bottom to the first card whose isOpened() is true. GetIndexOfEnableStartCard walks from the bottom again, to the first card that is opened and not disabled. Layout() calls both of them, so it passes over the face-down part of the pile twice each time.

The existing comment in GetIndexOfEnableStartCard already gives the fact I need: because being opened is required there too, the enabled start is never below the opened start. A search for the enabled start can therefore begin at the opened start and still find the same card. The cards below that point have already been found to be face down, so none of them can qualify.

This matters more than one scan would suggest, because a layout is built anew on each request. The card states ask the pile for GetCardLocalPositionByCard, and the hint popup asks for a local position per landed card, so layouts are probably built many times while cards are moving. Halving the walk for a face-down pile is a modest gain, but it comes from using an ordering that the code already guarantees, not from storing anything.

For the fit I want one free function in the anonymous namespace, FitFanToScreen. It takes the layout by value, the axis, the screen pointer, the position and the size, and it carries out the whole procedure. The two public members remain as thin calls that name their axis. They have to remain, because they are declared in the class and their boolean result tells the layout pass whether the spacing changed.

A private member function would be the more obvious home, since it could write close_offset_, disable_offset_ and open_offset_ directly. That would need a new declaration in the class, and I would rather keep this rewrite inside the implementation. Instead I pass a small aggregate of three float references, StoredOffsets. Its comment says plainly that writing through it changes the pile, because a struct of references would otherwise be easy to misread as a set of copies.

I also considered having one of the two members call the other with swapped coordinates. That would save a few lines, but it would hide the fact that the axis set on the layout decides which intervals are measured. An explicit axis parameter keeps that decision in view. It also preserves a detail of the present functions: each one forces its own axis on the layout, whatever the pile's own alignment axis is.

The screen side gets its own helper, ScreenLength, which returns real_height or real_width, or the fallback when there is no screen. The fallbacks become named constants with the same values, 1280 for the height and 720 for the width. Their meaning is then readable where they are defined, and the two numbers stand next to each other instead of being buried in two conditional expressions.

Worked values show that the arithmetic does not move. With a height of 1280, a pile at y 100 and a size of 200, the present height function gets a room of 640 + 100 + 100 = 840, and the shared function passes the same three values to Room, so it gets 840 as well. With a width of 720, a pile at x -200 and a size of 100, both ways give 360 - 200 + 50 = 210. After that Calc receives the same layout, size and room, so the offsets and the returned flag are the same.

For the scans, take a pile of 5 cards that are all face down. Today the first search asks isOpened() five times and returns 5, and the second asks five more times and also returns 5. With the new helpers the first search still returns 5, and the second begins at the end of the list, asks nothing and returns 5. In a pile of 5 where indexes 0 and 1 are face down, 2 is opened but disabled, and 3 and 4 are opened and enabled, the results are 2 and 3 both before and after. The second search then looks only at indexes 2 and 3.

The edge cases follow from the bounds. An empty pile gives an opened start of 0, which equals the count, and the enabled search over an empty range also gives 0. When no card is opened, adding the opened start to begin() yields end(), which is a valid iterator for std::find_if. A face-down card lying above an opened one is still handled correctly, because the enabled search keeps testing isOpened() and does not assume that everything above the opened start is opened. The first opened card is asked twice, which is the small price of that safety.

The public getters keep their contracts. GetIndexOfOpenedStartCard runs only the first search, so a caller that wants just that index does no extra work. GetIndexOfEnableStartCard runs both searches, the second from where the first stopped. The comment above Layout() speaks of one scan for each start index, which becomes false, so it has to be reworded. Its advice to take one layout and reuse it still holds, since every call builds a new one.

Tests should pin down equivalence. For the start indexes, I would cover an empty pile, an all-face-down pile, a pile whose opened cards are all disabled, and the mixed pile above, and check the getters against the fields of Layout(). For the fit, I would run one vertical and one horizontal pile with a screen and without one, and compare all three offsets as well as the returned flag. A second call with the same inputs is also worth including, because the stored offsets feed the next layout, and a missed write would show up there.

@@ -4,7 +4,8 @@
  * MoveFrame later consumes that flag, brings disabled states, spacing and collider up to date as
  * the settings ask, and then has the cards restored. Positions and sizes are derived on request
  * from a fresh FanLayout, so they follow the current list, settings and stored offsets. The scene
- * object exists only between Init and UnInit, so code that needs it tests for null first.
+ * object exists only between Init and UnInit, so code that needs it tests for null first. The fit
+ * to the screen is one calculation for both axes, and the pile only names the axis it wants.
  */
 #include "table/slot.h"
 
@@ -21,6 +22,59 @@
 
 namespace {
 constexpr const char* kCategory = "Slot";
+
+// Screen size in pixels for a pile that was given no screen.
+constexpr float kFallbackScreenWidth = 720.f;
+constexpr float kFallbackScreenHeight = 1280.f;
+
+// The offsets a pile keeps between passes. The members are references, so writing to one changes
+// the pile itself.
+struct StoredOffsets {
+    float& close;
+    float& disable;
+    float& open;
+};
+
+float ScreenLength(const TableScreen* screen, SlotAxis axis) {
+    if (axis == SlotAxis::Vertical) return screen ? screen->real_height : kFallbackScreenHeight;
+    return screen ? screen->real_width : kFallbackScreenWidth;
+}
+
+// Recomputes the spacing of the fan along one axis and returns whether it changed. Calc changes
+// only the local copy of the layout, so the offsets are stored back here for later layouts to
+// pick up.
+// With a height of 1280, a pile at y 100 and a size of 200, the room is 640 + 100 + 100 = 840,
+// which leaves 640 for the fan beyond the first card. With a width of 720, a pile at x -200 and a
+// size of 100, the room is 360 - 200 + 50 = 210.
+bool FitFanToScreen(FanLayout layout, SlotAxis axis, const TableScreen* screen, engine::Vector3 screen_position,
+                    engine::Vector2 slot_size, StoredOffsets offsets) {
+    const bool vertical = axis == SlotAxis::Vertical;
+    const float center = vertical ? screen_position.y : screen_position.x;
+    const float size = vertical ? slot_size.y : slot_size.x;
+    // The axis asked for counts here, even when the pile itself is aligned along the other one.
+    layout.axis = axis;
+    const float room = ShrinkToFit::Room(ScreenLength(screen, axis), center, size);
+    const bool changed = ShrinkToFit::Calc(layout, size, room);
+    offsets.close = layout.close_offset;
+    offsets.disable = layout.disable_offset;
+    offsets.open = layout.open_offset;
+    return changed;
+}
+
+// With no opened card the count is returned, so the whole pile belongs to the face-down segment.
+int FindOpenedStart(const std::vector<Card*>& cards) {
+    const auto it = std::find_if(cards.begin(), cards.end(), [](const Card* c) { return c->isOpened(); });
+    return static_cast<int>(it - cards.begin());
+}
+
+// Being opened is required too, so the result is never below the opened start and the segments
+// stay in order. For the same reason the search can begin at `opened_start`, which has to come
+// from FindOpenedStart on the same cards. Returns the count when no card qualifies.
+int FindEnableStart(const std::vector<Card*>& cards, int opened_start) {
+    const auto it = std::find_if(cards.begin() + opened_start, cards.end(),
+                                 [](const Card* c) { return c->isOpened() && !c->isDisable(); });
+    return static_cast<int>(it - cards.begin());
+}
 }
 
 SlotImpl::~SlotImpl() = default;
@@ -102,8 +156,8 @@
     }
 }
 
-// Built anew on each call, with a scan of the cards for each of the two start indexes. A caller
-// that needs several values should take one layout and reuse it.
+// Built anew on each call, with a single pass up the cards for the two start indexes. A caller
+// that needs several values should still take one layout and reuse it.
 FanLayout SlotImpl::Layout() const {
     FanLayout l;
     l.axis = card_alignment_axis_;
@@ -118,39 +172,23 @@
     l.open_offset = open_offset_;
     l.visible_count = visible_count_;
     l.count = GetCountOfCard();
-    l.opened_start = GetIndexOfOpenedStartCard();
-    l.enable_start = GetIndexOfEnableStartCard();
+    // The second search goes on from where the first one stopped.
+    l.opened_start = FindOpenedStart(card_list_);
+    l.enable_start = FindEnableStart(card_list_, l.opened_start);
     l.pixels_per_unit = PixelsPerUnit();
     return l;
 }
 
-// Calc changes only the local copy of the layout, so the offsets are stored back here for later
-// layouts to pick up. With a height of 1280, a pile at y 100 and a size of 200, the room is 640 +
-// 100 + 100 = 840, which leaves 640 for the fan beyond the first card.
+// Both axes share the one set of stored offsets, so a fit along one axis replaces what a fit along
+// the other has left.
 bool SlotImpl::CalcExceedsScreenHeight() {
-    FanLayout l = Layout();
-    l.axis = Axis::Vertical;
-    const float size = slotSize().y;
-    const float room = ShrinkToFit::Room(screen_ ? screen_->real_height : 1280.f, screenPosition().y, size);
-    const bool changed = ShrinkToFit::Calc(l, size, room);
-    close_offset_ = l.close_offset;
-    disable_offset_ = l.disable_offset;
-    open_offset_ = l.open_offset;
-    return changed;
-}
-
-// Same steps along the other axis. With a width of 720, a pile at x -200 and a size of 100, the
-// room is 360 - 200 + 50 = 210.
+    return FitFanToScreen(Layout(), Axis::Vertical, screen_, screenPosition(), slotSize(),
+                          {close_offset_, disable_offset_, open_offset_});
+}
+
 bool SlotImpl::CalcExceedsScreenWidth() {
-    FanLayout l = Layout();
-    l.axis = Axis::Horizontal;
-    const float size = slotSize().x;
-    const float room = ShrinkToFit::Room(screen_ ? screen_->real_width : 720.f, screenPosition().x, size);
-    const bool changed = ShrinkToFit::Calc(l, size, room);
-    close_offset_ = l.close_offset;
-    disable_offset_ = l.disable_offset;
-    open_offset_ = l.open_offset;
-    return changed;
+    return FitFanToScreen(Layout(), Axis::Horizontal, screen_, screenPosition(), slotSize(),
+                          {close_offset_, disable_offset_, open_offset_});
 }
 
 void SlotImpl::ChangeLeftMode(bool left_mode) {
@@ -251,22 +289,10 @@
     return it == card_list_.end() ? -1 : static_cast<int>(it - card_list_.begin());
 }
 
-int SlotImpl::GetIndexOfOpenedStartCard() const {
-    for (size_t i = 0; i < card_list_.size(); ++i) {
-        if (card_list_[i]->isOpened()) return static_cast<int>(i);
-    }
-    // With no opened card the count is returned, so the whole pile belongs to the face-down
-    // segment.
-    return GetCountOfCard();
-}
+int SlotImpl::GetIndexOfOpenedStartCard() const { return FindOpenedStart(card_list_); }
 
 int SlotImpl::GetIndexOfEnableStartCard() const {
-    for (size_t i = 0; i < card_list_.size(); ++i) {
-        // Being opened is required too, so this index is never below the opened start and the
-        // segments stay in order.
-        if (card_list_[i]->isOpened() && !card_list_[i]->isDisable()) return static_cast<int>(i);
-    }
-    return GetCountOfCard();
+    return FindEnableStart(card_list_, FindOpenedStart(card_list_));
 }
 
 float SlotImpl::GetSlotWidth() const { return slotSize().x + GetSlotAddWidthByIndex(GetCountOfCard() - 1); }
